A new cuboid gets its line colour by darkening the fill colour, which does nothing useful when the fill is already dark. A black cuboid gets black lines, and very dark greys get lines only a few levels away from the fill, so the edges where the faces meet are hard or impossible to see. Cuboids drawn in such dark colours should get lines that are clearly lighter than the fill. Cuboids in brighter colours must keep exactly the line colour they get today, because that is the look users know.

MakeCuboid first builds the figure through NewFigure with the chosen colour and then sets LineColor to ShadeColor(colour, kCuboidShade), where kCuboidShade is 0.8. For a factor below 1, ShadeColor multiplies each channel by that factor and rounds. The gap between line and fill is therefore about a fifth of the channel value, so it shrinks with the fill and is zero for black.

Two inputs show this. With a fill of 0x000000 the present line colour is 0x000000, identical to the fill. With 0x333333 each channel is 51, which shades to 41, so the lines are 0x292929 and only 10 levels away. A cuboid relies on its lines more than a flat figure does, because they also separate the front face from the top and the side. The renderer probably tints those faces from the fill colour too, but a tint made by multiplying would fade on dark fills in the same way.

The remedy is to keep the darker shade wherever it stands out and to go the other way where it does not. ShadeColor already supports this, since a factor above 1 moves each channel towards white. With a factor of 1.25, black gives 0x404040 and 0x333333 gives 0x666666, which are 64 and 51 levels away from their fills. Both lines remain greys related to the fill, so a dark cuboid still looks like one figure and not like a black box with a foreign outline.

I considered lowering kCuboidShade so that the lines become darker everywhere. That changes every cuboid and still leaves black on black, because any multiple of zero is zero. Always lightening would fix black, but it would change the familiar look of bright cuboids, and a white one would lose its outline against its own fill. A fixed contrasting colour such as white would need the same decision about when to use it, and it would ignore the hue of the fill.

For the decision itself, I compare the fill with its darker shade and take the largest difference in any one channel. Asking for at least 12 levels puts the boundary at a strongest channel of 58: 58 shades to 46 and keeps the darker line, while 57 also shades to 46 and falls one level short. Measuring the actual result is better than a separate brightness limit, because the test keeps its meaning if someone later tunes kCuboidShade. Using the largest channel instead of an average also matters for saturated colours. Pure red, 0x0000FF, drops from 255 to 204 in its red channel, so it counts as distinct and keeps 0x0000CC even though its other channels are zero.

There is one visible side effect near the boundary. Lightening raises the empty channels as well, so a very dark red such as 0x000039 gets the line colour 0x40406A, which is slightly greyer than the fill. I accept that, because the purpose of the line is to be seen, and its red channel is still the strongest. There is also a jump at the boundary, from lines darker than the fill to lines lighter than it. Some jump is unavoidable once the direction changes, and each cuboid has a single fill colour, so it never appears within one figure.

Callers need no adjustment. The signature of MakeCuboid stays the same, and the construction tool passes its colour as before. The tests that build cuboids use 0xFF, whose darker shade differs by 51 levels, so they get the same line colour as today. Only the value assigned to LineColor in a newly built cuboid is affected; a shape that already exists carries its own LineColor. The comparison needs std::abs on integers, so I include cstdlib for it.

A test should pin down both directions and the boundary. A fill of 0x000000 should give 0x404040, 0x333333 should give 0x666666, and 0x0000FF should still give 0x0000CC. For the boundary, greys of 57 and 58 are the useful pair: 0x393939 should get lighter lines and 0x3A3A3A should get 0x2E2E2E. It is also worth asserting that FillColor remains the colour passed in. How the lighter lines look next to the tinted faces still has to be checked on screen.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "geometry/coordinate.h"
 #include "geometry/solids.h"
@@ -12,8 +13,16 @@
 
 namespace {
 
-// The factor ShadeColor applies to the fill colour to give the cuboid's line colour.
+// The factor ShadeColor applies to the fill colour to give the cuboid's line colour, as long as
+// the result stands out from the fill.
 constexpr double kCuboidShade = 0.8;
+// The factor used instead on a fill too dark for that: black gets lines of 0x404040, and 0x333333
+// gets 0x666666.
+constexpr double kCuboidLightShade = 1.25;
+// The least difference in some channel (0..255) at which the darker lines stand out. The fill's
+// strongest channel must be 58 or more to reach it: 58 shades to 46, which is 12 apart, and 57
+// shades to 46 too, which is only 11.
+constexpr int kLeastEdgeContrast = 12;
 // Half-height of the rim ellipses as a share of the half-width: a drag 4 units wide gives f = 2
 // and h = 0.6.
 constexpr double kCylinderRimRatio = 0.3;
@@ -37,6 +46,23 @@
 double ThreeDecimals(double v) { return std::floor(v * 1000 + 0.5) / 1000; }
 
 int Sign(double v) { return (v > 0) - (v < 0); }
+
+// The largest difference between two colours in any one channel: 0xFF8800 and 0xCC6D00 give 51,
+// from their blue channels 255 and 204.
+int ChannelContrast(Color a, Color b) {
+  const int red = std::abs(RedOf(a) - RedOf(b));
+  const int green = std::abs(GreenOf(a) - GreenOf(b));
+  const int blue = std::abs(BlueOf(a) - BlueOf(b));
+  return std::max({red, green, blue});
+}
+
+// Darker than the fill where that can be seen, otherwise lighter, so that the edges between the
+// three visible faces do not vanish in a black or nearly black cuboid.
+Color CuboidLineColor(Color fill) {
+  const Color darker = ShadeColor(fill, kCuboidShade);
+  if (ChannelContrast(fill, darker) >= kLeastEdgeContrast) return darker;
+  return ShadeColor(fill, kCuboidLightShade);
+}
 
 }  // namespace
 
@@ -65,7 +91,7 @@
 
 Shape MakeCuboid(const Vertex& corner1, const Vertex& corner2, Color colour, float onePixel) {
   Shape s = NewFigure(kCuboid, kCuboidPoints, colour);
-  s.LineColor = ShadeColor(colour, kCuboidShade);
+  s.LineColor = CuboidLineColor(colour);
   const double left = std::min(corner1.X, corner2.X);
   const double right = std::max(corner1.X, corner2.X);
   const double bottom = std::min(corner1.Y, corner2.Y);
